The repository command tests capture and read back everything a command prints, even when the calling test never looks at that text. The cost is highest in the test that runs "new" 200 times while a folder is being swapped for a link, because most of that work has nothing to do with the race. Please make runs whose output nobody checks cheap, and avoid repeating setup that is needed only once. Each of the 200 runs should also start only after the swapping has begun. Existing checks and the number of runs must stay as they are.

The helper `Run` always goes through `CaptureOutput`, whatever the caller wants. It stores the result in `text` and only then asks `if (out)`. When `out` is null, which is the default, the whole captured string is thrown away. The decision whether anybody needs the output therefore comes after all the work of obtaining it.

That work is not small compared with a scaffold run. `CaptureOutput` makes a temporary folder of its own, opens a file in it in place of standard output, reads the file back, and then removes the folder with its content. For a call that checks the printed text this is a fair price, but for the others it is pure overhead.

The place where it adds up is the loop in the test that swaps `app` for a link. It calls `Run({"new", "line1"})` 200 times and casts each result to void, so 200 captures are made and none is read. It also builds the same two-word vector 200 times, which is a minor cost, but it disappears naturally once the loop is written differently.

The output still has to go somewhere, because a test that prints command lines between the framework's own lines is unpleasant to read. I therefore want a small scope object, `DiscardStdout`, which points the standard output descriptor at `/dev/null` and puts the saved descriptor back at the end. It flushes `stdout` on both sides, so that text buffered before the scope reaches its proper destination and text buffered inside it does not leak out afterwards. Neither the construction nor the destruction creates, reads or deletes a file.

With this, `Run` can decide first. Take `Run({"new", "line1"})` with no second argument: today the command runs inside a capture, `text` receives everything printed, `if (out)` is false, and the string dies at the return. Under the new lines `out` is null, so the command runs inside a `DiscardStdout` and its result is returned directly. For `Run({"push"}, &out)` the capture still happens and `*out` receives the same text as before, only without the intermediate `text` variable.

I considered leaving `Run` alone and fixing just the loop, since that is where the repetition is. However, many tests here probably use `Run` as a setup step without asking for output, and the helper is the natural place to serve them all. The opposite choice, fixing only `Run`, would still save and restore the descriptor 200 times in the loop. One `DiscardStdout` around the whole loop, with `InputCommand` called directly on a single `words` vector, needs that exchange only once. The two together are simple enough to justify doing both.

There is one trap with a wider scope: the test framework reports failures on standard output as well, so a check that fails inside the scope would fail silently on the terminal. The loop contains no check, and I close the scope in its own braces before `stop.store(true)` and everything that follows. In `Run` the scope ends with the return, so the caller's checks always print normally. I state this rule in the comment on the class, because the next person to use it needs to know it.

Making the loop faster has a side effect on what the test proves. The swapper is a separate thread, and nothing at present makes the main thread wait for it, so the first runs may finish before any exchange has been attempted. When each run carries the delay of a capture, that loss is probably small, but with shorter runs a larger share of the 200 could slip through before the race exists. I do not want to buy speed with a weaker test.

For that reason the swapper sets an atomic `swapping` flag after its exchange call, and the main thread yields until it sees the flag. The flag records that an exchange was attempted and not that it succeeded, because a file system that refuses `RENAME_EXCHANGE` would otherwise leave the main thread waiting forever. I also decide against a check on the number of successful exchanges for the same reason: it would test the file system and not the command. The count stays at 200, and the checks on the outside folder are untouched.

The second piece of repeated work is in the test of folders that may be written but not listed. For root, its loop changes the owner of `work()` and of every entry below it to 65534 in each of the three rounds, for `vorn`, `vorn/app` and `vorn/app/gem`. Once the first round has done so, the tree belongs to that user, and what the unprivileged child makes later belongs to it too. `WriteBytes` truncates the existing `boot.js` and `.gem` files, and truncating a file does not change its owner. The ownership change can therefore happen once, before the loop.

As an example, in the round for `vorn/app` today, `WriteBytes` puts "old" into files the user already owns from the round for `vorn`, and the recursive walk then sets the owner to the value it already has. Under the new lines the round starts with the same files and the same owner, writes "old", and goes straight on to restricting the folder. The condition the test cares about, a user who owns the scaffold but cannot list one folder, is unchanged. When the tests do not run as root, the block is skipped both before and after.

Last, the `push` of the folder `elsewhere` with "--debug" passes `&out`, yet the lines after it check only the result and the file system, and the following `Run` overwrites `out`. Dropping the argument lets that call use the cheap path as well. No additional test seems necessary: the existing checks on captured output pin the capturing path, and the tests that run commands without asking for output exercise the other one. What should be confirmed in a run is that failure messages after a discarded command still appear on the terminal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +27,30 @@
 using testing::ReadStore;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// While it lives, standard output goes to /dev/null: for runs whose output no check reads, without the
+// folder and file that a capture makes, reads and removes. The test framework reports failures on
+// standard output too, so no check belongs inside the scope.
+class DiscardStdout {
+ public:
+  DiscardStdout() {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::close(null);
+  }
+  ~DiscardStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  DiscardStdout(const DiscardStdout&) = delete;
+  DiscardStdout& operator=(const DiscardStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 // A home folder and a working folder of the test's own.
 class RepositoryCommands : public ::testing::Test {
@@ -41,10 +66,14 @@
   std::string store(const std::string& name) const {
     return (tmp_ / "home/APPDATA/Local/vorn/repo" / name / ".pd").string();
   }
+  // Runs the command; what it prints is captured only when `out` asks for it, and discarded otherwise.
   CommandResult Run(std::vector<std::string> words, std::string* out = nullptr) {
+    if (!out) {
+      DiscardStdout quiet;
+      return InputCommand(words);
+    }
     CommandResult r;
-    std::string text = CaptureOutput([&] { r = InputCommand(words); });
-    if (out) *out = text;
+    *out = CaptureOutput([&] { r = InputCommand(words); });
     return r;
   }
 
@@ -148,13 +177,23 @@
   WriteBytes(outside / "boot.js", "kept");
   WriteBytes(outside / "gem/.gem", "kept");
   fs::create_directory_symlink(outside, vorn() / "link");
+  std::atomic<bool> swapping{false};
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     const std::string app = (vorn() / "app").string();
     const std::string link = (vorn() / "link").string();
-    while (!stop.load()) ::syscall(SYS_renameat2, AT_FDCWD, app.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    while (!stop.load()) {
+      ::syscall(SYS_renameat2, AT_FDCWD, app.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      swapping.store(true);
+    }
   });
-  for (int i = 0; i < 200; ++i) (void)Run({"new", "line1"});
+  // The runs are short: without the wait, the first ones could be over before the swapper has begun.
+  while (!swapping.load()) std::this_thread::yield();
+  const std::vector<std::string> words{"new", "line1"};
+  {
+    DiscardStdout quiet;  // one for all the runs
+    for (int i = 0; i < 200; ++i) (void)InputCommand(words);
+  }
   stop.store(true);
   swapper.join();
   std::vector<std::string> names;
@@ -171,16 +210,17 @@
   // bind, in a scaffold that user owns.
   ASSERT_TRUE(Run({"new", "line1"}).has_value());
   ::chmod(tmp_.str().c_str(), 0755);
+  // Once is enough: WriteBytes below truncates files that are there, which keep their owner.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(work().c_str(), 65534, 65534), 0);
+    for (const auto& e : fs::recursive_directory_iterator(work())) {
+      ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
+    }
+  }
   for (const char* unlisted : {"vorn", "vorn/app", "vorn/app/gem"}) {
     SCOPED_TRACE(unlisted);
     WriteBytes(vorn() / "app/boot.js", "old");
     WriteBytes(vorn() / "app/gem/.gem", "old");
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::chown(work().c_str(), 65534, 65534), 0);
-      for (const auto& e : fs::recursive_directory_iterator(work())) {
-        ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
-      }
-    }
     const fs::path folder = work() / unlisted;
     ::chmod(folder.c_str(), 0300);
     const int code = testing::RunUnprivileged(
@@ -249,7 +289,7 @@
   EXPECT_TRUE(out.empty()) << out;
   EXPECT_FALSE(fs::exists(store("other")));
   // With "--debug" the given folder is searched and no scaffold is made.
-  r = Run({"push", (tmp_ / "elsewhere").string(), "--debug"}, &out);
+  r = Run({"push", (tmp_ / "elsewhere").string(), "--debug"});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_TRUE(fs::exists(store("other")));
   EXPECT_FALSE(fs::exists(vorn()));
